Clearing the marks of a competitor's compulsory, short or long part empties the mark lines but leaves that part's sum line and total as they were last computed. The record then shows a part with no marks entered beside a sum line that can still be flagged valid, with old judge sums and an old total. clearFigureMarkLines, clearShortMarkLines and clearLongMarkLines should also reset the sum line and the total of the part they clear, so that no result outlives the marks it came from. The marks, sum lines and totals of the other parts must stay untouched.

The three clear functions each pass a range of mark line indexes to clearLines, which writes a cleared tsMarkLine to each of them through setMarkLine. Nothing in that path touches SumLines or Totals. The record keeps those two arrays apart from the marks, and both are filled from the marks: sumProgramme, for example, binds a sum line, stores the total at the same index and sets the sum line's Valid from the Valid flags of both mark lines. Once the marks are cleared, those derived values describe marks that no longer exist.

Take a competitor whose short programme has been summed, with SumLines[1].Valid at 1, JudgeSums[0] at 10000 and Totals[1] at 10000. Today clearShortMarkLines sets lines 4 and 5 back to zero, so both mark lines say that nothing has been entered. The sum line still says Valid 1 and 10000, and the total is still 10000. With the change, the same call leaves Valid, JudgeSums[0] and Totals[1] all at 0, which matches a record that never had a short programme.

The compulsory part has the same problem at index 0. If Totals[0] holds 20000 when clearFigureMarkLines runs, it still holds 20000 afterwards, and getCompulsoryTotal probably hands out that old value. With the new behaviour Totals[0] is 0 as soon as the figure lines are cleared. The record type is documented so that a zero-filled record is a valid empty one, so zero is the right value to reset to and I need no special marker for a cleared sum.

One alternative is to leave the marks-only clearing as it is and expect callers to run the matching sum function afterwards. That depends on every caller remembering a second step, and it would not be enough for every field. With a judge count of 0, sumProgramme resets the line sums and the total, but its loop does not run, so the judge sums would stay. The clear functions also take no judge count, so they could not choose a better one themselves. Zeroing the sum line directly is simpler and does not depend on how many judges there are.

The clearing code needs to know which sum line belongs to which mark lines. At present that pairing exists only in the arguments that sumShortMarks and sumLongMarks pass to sumProgramme, and in the body of sumFigureMarks. I could add a sum index as a fourth argument to clearLines, but then the same three indexes would be spelled out once for summing and once for clearing, and the two could drift apart. I prefer a small PartLines struct with the first mark line, the last mark line and the sum line, and one constant for each part. Clearing and programme summing then read the same constants.

For the two programmes, firstLine is the A line and lastLine is the B line, because the constants 4 to 7 are laid out that way. sumProgramme therefore takes its a and b references from those two fields and works on the same lines as before. Its arithmetic, its asserts and its return value are not affected, since only the source of the three indexes changes. The compulsory constant covers 0 to CNT_MARKS_COMP - 1, the same range that clearFigureMarkLines passes now.

The reset of one sum line goes into its own helper, clearSum, which uses memset over the whole tsSumLine and then zeroes the total at the same index. This covers all ten elements of JudgeSums, including the tenth one that has no use of its own. Clearing only as many judges as currently sit would need a count and could leave old values behind, so I reset the full line. The mark lines still go through setMarkLine, so the index assertion there keeps applying to each of them.

The Valid flag of the compulsory sum line deserves a thought, because resetting it means that somebody has to set it again after new figure marks are entered. A new competitor starts with that flag at 0 as well, so the code that sets it probably already does so after summing. I still want to check that no caller clears the figure marks and then relies on the old flag or total, for example while loading a competition.

The record has six sum lines and only the first three belong to a single part. Clearing a part resets exactly the one at its own index. The remaining three depend on more than one part, so they are probably a matter for the result calculation, and the mark accessors should not decide about them.

A test should fill all sum lines and totals with non-zero values, clear one part, and check that its Valid, all judge sums and its total are 0 while the other five sum lines and totals keep their values. It should do this for all three parts, because a wrong index in one constant would otherwise go unnoticed. A second test can enter short marks, sum them, clear them, then enter and sum new ones, to show that sumShortMarks still returns true and stores the new total at index 1.

@@ -17,6 +17,18 @@
 constexpr int kSumShort = 1;
 constexpr int kSumLong = 2;
 
+// The mark lines of one part, first to last, and the sum line computed from them. In the short and
+// the long programme the first line holds the A marks and the last line the B marks.
+struct PartLines {
+    int firstLine;
+    int lastLine;
+    int sumLine;
+};
+
+constexpr PartLines kCompulsoryLines = {0, CNT_MARKS_COMP - 1, kSumCompulsory};
+constexpr PartLines kShortLines = {kShortA, kShortB, kSumShort};
+constexpr PartLines kLongLines = {kLongA, kLongB, kSumLong};
+
 // Copies Valid, Sum and the nine marks only. Extra1 and Extra2 never reach the record, and Valid
 // is narrowed from char to byte.
 void putLine(tsTeilnehmer* pTene, int iIndex, const tsMarkLine* pMarkLine) {
@@ -35,23 +47,34 @@
     std::memcpy(pMarkLine->Marks, line.Marks, sizeof line.Marks);
 }
 
-// Clears the inclusive range first..last. It goes through setMarkLine, so the index assertion
-// applies to each line.
-void clearLines(tsTeilnehmer* pTene, int first, int last) {
+// Resets one sum line and its total to the state of an empty record. All judge sums are zeroed,
+// whatever the judge count was when they were computed.
+void clearSum(tsTeilnehmer* pTene, int sumLine) {
+    assert(pTene != NULL);
+    assert(sumLine >= 0 && sumLine < MAX_SUM_LINES);
+    tsSumLine& sum = pTene->SumLines[sumLine];
+    std::memset(&sum, 0, sizeof sum);
+    pTene->Totals[sumLine] = 0;
+}
+
+// Clears the mark lines of a part, and with them the sum line and total computed from them. The
+// marks go through setMarkLine, so the index assertion applies to each line.
+void clearPart(tsTeilnehmer* pTene, const PartLines& part) {
     tsMarkLine cleared;
     clearMarkLine(&cleared);
-    for (int i = first; i <= last; i++) {
+    for (int i = part.firstLine; i <= part.lastLine; i++) {
         setMarkLine(pTene, i, &cleared);
     }
+    clearSum(pTene, part.sumLine);
 }
 
 // Short or long programme: A and B marks into one sum line; returns the line's new valid flag.
-bool sumProgramme(tsTeilnehmer* pTene, int cntJudges, int lineA, int lineB, int sumLine) {
+bool sumProgramme(tsTeilnehmer* pTene, int cntJudges, const PartLines& part) {
     assert(pTene != NULL);
     assert(cntJudges >= 0 && cntJudges <= _COUNT_MAX_MARK_);
-    tsCompMarkLine& a = pTene->MarkLines[lineA];
-    tsCompMarkLine& b = pTene->MarkLines[lineB];
-    tsSumLine& sum = pTene->SumLines[sumLine];
+    tsCompMarkLine& a = pTene->MarkLines[part.firstLine];
+    tsCompMarkLine& b = pTene->MarkLines[part.lastLine];
+    tsSumLine& sum = pTene->SumLines[part.sumLine];
     // The line sums are reset before the loop, so a judge count of 0 leaves them and the total at
     // 0.
     a.Sum = 0;
@@ -66,7 +89,7 @@
         b.Sum = static_cast<int16>(b.Sum + b.Marks[j]);
         total += sum.JudgeSums[j];
     }
-    pTene->Totals[sumLine] = total;
+    pTene->Totals[part.sumLine] = total;
     // The flag depends only on both lines being entered, not on the judge count, so it is set even
     // when nothing was summed.
     sum.Valid = (a.Valid && b.Valid) ? 1 : 0;
@@ -145,14 +168,16 @@
     getMarkLine(pTene, kLongB, pMarkLine);
 }
 
+// Clearing the marks of a part also resets its sum line and total, so that no result outlives the
+// marks it came from. The other parts keep their marks and sums.
 void clearFigureMarkLines(tsTeilnehmer* pTene) {
-    clearLines(pTene, 0, CNT_MARKS_COMP - 1);
+    clearPart(pTene, kCompulsoryLines);
 }
 void clearShortMarkLines(tsTeilnehmer* pTene) {
-    clearLines(pTene, kShortA, kShortB);
+    clearPart(pTene, kShortLines);
 }
 void clearLongMarkLines(tsTeilnehmer* pTene) {
-    clearLines(pTene, kLongA, kLongB);
+    clearPart(pTene, kLongLines);
 }
 
 bool hasFigureMarks(const tsTeilnehmer* pTene, int iFigNum) {
@@ -212,11 +237,11 @@
 }
 
 bool sumShortMarks(tsTeilnehmer* pTene, int cntJudges) {
-    return sumProgramme(pTene, cntJudges, kShortA, kShortB, kSumShort);
+    return sumProgramme(pTene, cntJudges, kShortLines);
 }
 
 bool sumLongMarks(tsTeilnehmer* pTene, int cntJudges) {
-    return sumProgramme(pTene, cntJudges, kLongA, kLongB, kSumLong);
+    return sumProgramme(pTene, cntJudges, kLongLines);
 }
 
 // Recomputes the B line's sum from its marks without storing it in the line's Sum.
